When a wait in the automation tests times out, the assertion only reports false. The failure should also say what was awaited, how many posts arrived and what the worker logged, so that a failed run can be diagnosed without a debugger.

WaitForPosts and Eventually both give up after about 10 s and return a plain bool. An assertion on that bool can print the expression and the fact that it was false, but nothing more. The fixture already holds the facts that would explain the timeout. The posts counter shows how far the worker got, and logs holds whatever the worker reported through its Log callback, including any read failure or thread exit that it logged.

I return ::testing::AssertionResult from both helpers instead of bool. It converts to bool implicitly, which is enough for ASSERT_TRUE, so tests that wrap these calls in ASSERT_TRUE need no rewording. The alternative is to stream a message at each assertion, but that repeats the same text in every test and is easily forgotten in a new one. The text is built in one small function, TimedOut, which both waits use. The comment above WaitForPosts speaks of returning false, so it has to change too.

Locking needs some care, because posts and logs are written on the worker's thread under mutex. WaitForPosts still holds its unique_lock when wait_for gives up, so TimedOut must not lock again, and Posts() or Logs() would deadlock there. I therefore make holding mutex a precondition of TimedOut, and Eventually takes the lock only after its last try. This also means that the count in the message is the one the failed wait saw. I leave worker->IsRunning() out of the message, since it probably takes the worker's own lock, and calling it under mutex could invert the lock order.

Take WaitForPosts(2) when one post has arrived and one line has been logged. At present the result is false and nothing else. With the new text it reads "timed out after about 10 s waiting for post 2; posts: 1, log lines: 1", followed by the logged line. When the second post arrives in time, the wait succeeds as before, and the time limits stay at 10 s and 1000 tries.

@@ -88,20 +88,22 @@
         worker->Join();
     }
 
-    // Gives up after 10 s and returns false, so a missing post fails the assert instead of hanging
-    // the run.
-    bool WaitForPosts(int count) {
+    // Gives up after 10 s with a failure that tells what the worker did, so a missing post fails
+    // the assert instead of hanging the run.
+    ::testing::AssertionResult WaitForPosts(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return posts >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return posts >= count; })) return ::testing::AssertionSuccess();
+        return TimedOut("post " + std::to_string(count));
     }
     template <typename Condition>
-    bool Eventually(Condition condition) {
+    ::testing::AssertionResult Eventually(Condition condition) {
         // 1000 tries 10 ms apart, about 10 s before giving up.
         for (int i = 0; i < 1000; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        std::lock_guard lock(mutex);
+        return TimedOut("the condition");
     }
     int Posts() {
         std::lock_guard lock(mutex);
@@ -110,6 +112,14 @@
     std::vector<std::string> Logs() {
         std::lock_guard lock(mutex);
         return logs;
+    }
+
+    // The failure both waits end in: the posts and log lines so far. Call with mutex held.
+    ::testing::AssertionResult TimedOut(const std::string& awaited) {
+        auto result = ::testing::AssertionFailure() << "timed out after about 10 s waiting for " << awaited
+                                                    << "; posts: " << posts << ", log lines: " << logs.size();
+        for (const auto& line : logs) result << "\n  " << line;
+        return result;
     }
 
     // Only its address is used, as an opaque taskbar window pointer compared by identity.
